The key lookup tests for the ini store mostly ask the string getter. The decimal and hexadecimal getters are not held to the 78-character key cut or to the refusal of keys with control characters, and their check on a text without a line end uses a value that is no number anyway. The hexadecimal value cases also have no way to leave the entry out. Please cover both numeric getters for key matching, comments, duplicates and line ends, and add the missing hexadecimal value cases, so that a getter that strays from the shared rules is noticed.

The ini store has three getters that take a key, and their contract describes one way of finding it: case-insensitive, cut to 78 characters, skipping an occurrence directly preceded by '#' or ';'. The tests I am looking at do not hold all three to it. KeysAreCutTo78Characters asks only INIGetString, and KeysWithControlCharactersAreNeverFound asks INIGetString and INIKeyExists. If INIGetInt or INIGetHexDWord built its search text differently, neither test would notice.

The check in FindStartEndWithoutLineEndHasNoEnd is weaker than it looks. The buffer holds "Alpha=one" with no line end, and INIGetInt("Alpha", 3, 0, 10) is expected to give 3. But "one" is not a decimal number, so 3 comes back even if the getter ignores the missing end and reads the value. The check cannot tell the two reasons for the default apart.

The hexadecimal table has a different gap. HexCase has a value, limits and an expected result, but the loop always writes "Hex=" in front of c.value, so an entry is always present. The fallback for a missing key therefore cannot be expressed as a row. The bad characters near the changed place are also few: the prefix in "0x10", the sign in "-1" and the lone "g".

One option is to add numeric columns to the table that drives the string getter's lookups. I decide against it, because string values such as "one" would have to be replaced by numbers to be useful, which disturbs expectations that have nothing to do with numbers. A separate table, NumberFindCase, keeps the lookup question apart from the value question and lets each row name a text, a key and one result per getter.

Each row has two expected results, because the same digits mean different numbers to the two getters. "12" is 12 in decimal and 0x12, which is 18, in hexadecimal. A getter that used the wrong base would therefore fail on a row that was written for the lookup. One shared result would need single-digit values and would lose that.

The default needs the same care. I choose 500 with the limits 0 to 100 and call it kNumberDefault. Every number parsed from an entry is clamped into that range, while a default comes back unclamped, as the header of the store says for INIGetInt and, by reference, for INIGetHexDWord. A result of 500 therefore proves that no number was taken from an entry, and a result of 12 proves that one was.

Line ends are the most interesting rows. The numeric getters should see the same value as the string getter, so "Number=12\rOther=34\r" gives 12, because the lone CR ends the value when no line feed follows. With "Number=12\rOther=34\n" the value runs on to the line feed and contains a CR, so it is no number and 500 is expected. "Number=12\r\r\n" leaves one CR in the value and also gives 500.

Duplicates need more than the plain case of two good entries. The search stops at the first live occurrence, so "Number=x\r\nNumber=34\r\n" must give the default and not 34, and an empty first value must hide the second in the same way. A getter that kept searching after a value it could not use would look helpful, but it would disagree with the documented search. These two rows settle that question for both bases.

For the key cut I reuse key78 with a numeric value. Today the text holds "=long", which no numeric getter could use. After closing that store, I open one whose entry is key78 followed by "=12". Asking for key78 plus "IGNORED" must then give 12 and 0x12, while the key that differs in its 78th character must give 500 from both getters. The close matters, because INIOpenFile replaces an open store without freeing it, and the fixture checks for leftover heap blocks.

The control character test already has suitable text. Its entries are "A\nB=1" and "\x01Key=2", so both values are valid in either base and lie inside 0 to 100. Today only the string getter is asked for the first key and INIKeyExists for the second. With the numeric calls, a getter that found either entry would return 1 or 2, whereas the expected 500 shows that the key was refused. No new text is needed there.

For the missing line end I keep the existing INIGetInt check and then put "Alpha=5" into the buffer, which is shorter than the "Alpha=one" it replaces. The default is 3 and the range is 0 to 10, so a getter that read the value would return 5. Under the present lines the same fault would still return 3, because "one" is refused as a number. The hexadecimal getter gets the same question, and for it too 3 and 5 are distinct.

In HexCase a null value now means that there is no entry at all, and the loop opens a text with only "Other=9" for such a row. I want the null to be explicit, because an empty string already has its own meaning there: it writes "Hex=" with nothing behind it. Existing rows still produce exactly the text they produce now. The two missing-key rows put the default once above the maximum and once below the minimum, so clamping at either limit would show.

The other hexadecimal rows cover characters that must be refused: a blank on either side, a plus sign, a minus sign between digits, and a letter outside the hexadecimal digits after valid ones. "1234567g" places that letter in the eighth position, the last one the getter is documented to examine. A check that stopped after seven characters would probably convert the leading digits and return 0x1234567 instead of 7. I leave out a bad ninth character, because its result depends on the conversion, which I would still have to check.

Only tests change, so callers of the store notice nothing, and no present check is dropped or relaxed. What I rely on without having read the getters' bodies is that both numeric getters probably share INIFindStartEnd with the string getter, as their documented behaviour suggests. If one of them does not, a failing row carries its name through SCOPED_TRACE, and the separate decimal and hexadecimal expectations show which getter strays.

@@ -81,6 +81,17 @@
   // still compared.
   EXPECT_EQ(INIGetString((key78.substr(0, 77) + "j").c_str(), value, kDefault, sizeof value), 1);
   EXPECT_STREQ(value, kDefault);
+  INICloseFile();
+
+  // The numeric getters cut the key at the same place. The default 500 lies outside the range 0
+  // to 100, so it cannot come from an entry.
+  Open("Other=1\r\n" + key78 + "=12\r\n");
+  const std::string tooLong = key78 + "IGNORED";
+  EXPECT_EQ(INIGetInt(tooLong.c_str(), 500, 0, 100), 12);
+  EXPECT_EQ(INIGetHexDWord(tooLong.c_str(), 500, 0, 100), 0x12u);
+  const std::string nearMiss = key78.substr(0, 77) + "j";
+  EXPECT_EQ(INIGetInt(nearMiss.c_str(), 500, 0, 100), 500);
+  EXPECT_EQ(INIGetHexDWord(nearMiss.c_str(), 500, 0, 100), 500u);
 }
 
 TEST_F(IniTest, KeysWithControlCharactersAreNeverFound) {
@@ -91,6 +102,11 @@
   EXPECT_EQ(INIGetString("A\nB", value, kDefault, sizeof value), 1);
   EXPECT_STREQ(value, kDefault);
   EXPECT_EQ(INIKeyExists("\x01Key"), 0);
+  // Both values are numbers within the limits, so finding either entry would give 1 or 2 here.
+  EXPECT_EQ(INIGetInt("A\nB", 500, 0, 100), 500);
+  EXPECT_EQ(INIGetHexDWord("A\nB", 500, 0, 100), 500u);
+  EXPECT_EQ(INIGetInt("\x01Key", 500, 0, 100), 500);
+  EXPECT_EQ(INIGetHexDWord("\x01Key", 500, 0, 100), 500u);
 }
 
 // ---- the string getter's contract on buffers and pointers
@@ -213,6 +229,51 @@
   }
 }
 
+// Outside the limits 0 to 100 that go with it. Parsed numbers are clamped and defaults are not, so
+// getting it back proves that no number was taken from an entry.
+const int kNumberDefault = 500;
+
+// The same digits are read in both bases, hence two expected values per row.
+struct NumberFindCase {
+  const char *name;
+  const char *text;
+  const char *key;
+  int decimal;  // INIGetInt
+  dword hex;    // INIGetHexDWord
+};
+
+// The numeric getters find their entry by the rules of the string getter. A CR that stays in the
+// value makes it no number, and a first occurrence without a number still hides a later one.
+const NumberFindCase kNumberFindCases[] = {
+    {"key at the very start", "Number=12\r\nOther=34\r\n", "Number", 12, 0x12},
+    {"last line without line end", "Other=34\r\nNumber=12", "Number", 12, 0x12},
+    {"line feeds only", "Other=34\nNumber=12\n", "Number", 12, 0x12},
+    {"lone carriage returns only", "Number=12\rOther=34\r", "Number", 12, 0x12},
+    {"lone CR with a line feed later", "Number=12\rOther=34\n", "Number", kNumberDefault, kNumberDefault},
+    {"CR CR LF leaves a CR in the value", "Number=12\r\r\n", "Number", kNumberDefault, kNumberDefault},
+    {"lower-case key, upper-case search", "number=12\r\n", "NUMBER", 12, 0x12},
+    {"hash comment, then the entry", "#Number=34\r\nNumber=12\r\n", "Number", 12, 0x12},
+    {"semicolon comment, then the entry", ";Number=34\r\nNumber=12\r\n", "Number", 12, 0x12},
+    {"commented occurrence only", "#Number=34\r\n;Number=56\r\n", "Number", kNumberDefault, kNumberDefault},
+    {"hash and blank before the key is no comment", "# Number=34\r\nNumber=12\r\n", "Number", 34, 0x34},
+    {"first of two occurrences", "Number=12\r\nNumber=34\r\n", "Number", 12, 0x12},
+    {"bad first value hides the second", "Number=x\r\nNumber=34\r\n", "Number", kNumberDefault, kNumberDefault},
+    {"empty first value hides the second", "Number=\r\nNumber=34\r\n", "Number", kNumberDefault, kNumberDefault},
+    {"blank before '=' is part of the key", "Number =12\r\n", "Number", kNumberDefault, kNumberDefault},
+    {"blank in the key asked for", "Number =12\r\n", "Number ", 12, 0x12},
+    {"tail of a longer key", "XNumber=12\r\n", "Number", 12, 0x12},
+};
+
+TEST_F(IniTest, NumericGettersFindEntriesAsTheStringGetterDoes) {
+  for (const NumberFindCase &c : kNumberFindCases) {
+    SCOPED_TRACE(c.name);
+    Open(c.text);
+    EXPECT_EQ(INIGetInt(c.key, kNumberDefault, 0, 100), c.decimal);
+    EXPECT_EQ(INIGetHexDWord(c.key, kNumberDefault, 0, 100), c.hex);
+    INICloseFile();
+  }
+}
+
 TEST_F(IniTest, GetIntOfNullKeyIsZero) {
   Open("Number=5\r\n");
   // Zero is neither the default 7 nor inside 1 to 10, so a null key bypasses both the fallback and
@@ -223,7 +284,8 @@
 
 struct HexCase {
   const char *name;
-  const char *value;
+  const char *value;  // nullptr: no entry at all
+  // As for the decimal getter, the limits do not apply to the default.
   dword def, min, max;
   dword expected;
 };
@@ -239,6 +301,14 @@
     {"prefix is not accepted", "0x10", 7, 0, 0xFFFFFFFF, 7},
     {"no sign", "-1", 7, 0, 0xFFFFFFFF, 7},
     {"not a digit", "g", 7, 0, 0xFFFFFFFF, 7},
+    {"digits then another letter", "12g", 7, 0, 0xFFFFFFFF, 7},
+    {"bad letter as 8th character", "1234567g", 7, 0, 0xFFFFFFFF, 7},
+    {"leading blank", " 5", 7, 0, 0xFFFFFFFF, 7},
+    {"trailing blank", "5 ", 7, 0, 0xFFFFFFFF, 7},
+    {"plus sign", "+5", 7, 0, 0xFFFFFFFF, 7},
+    {"minus inside", "5-5", 7, 0, 0xFFFFFFFF, 7},
+    {"missing key: default above the maximum", nullptr, 0x500, 0, 0x10, 0x500},
+    {"missing key: default below the minimum", nullptr, 5, 0x10, 0x20, 5},
     {"empty value", "", 7, 0, 0xFFFFFFFF, 7},
     {"clamped to the maximum", "FFFFFFFF", 7, 0, 0x1000, 0x1000},
     {"clamped to the minimum", "5", 7, 0x10, 0x20, 0x10},
@@ -250,7 +320,8 @@
 TEST_F(IniTest, GetHexDWordParsesChecksAndClamps) {
   for (const HexCase &c : kHexCases) {
     SCOPED_TRACE(c.name);
-    Open(std::string("Hex=") + c.value + "\r\n");
+    // A null value leaves the Hex line out entirely, while "" writes "Hex=" with nothing behind it.
+    Open(c.value ? std::string("Hex=") + c.value + "\r\n" : std::string("Other=9\r\n"));
     EXPECT_EQ(INIGetHexDWord("Hex", c.def, c.min, c.max), c.expected);
     INICloseFile();
   }
@@ -306,6 +377,11 @@
   EXPECT_EQ(INIGetString("Alpha", value, kDefault, sizeof value), 1);
   EXPECT_STREQ(value, kDefault);
   EXPECT_EQ(INIGetInt("Alpha", 3, 0, 10), 3);
+  // "one" is no number, so the default above could also come from the value. With a 5 in its place
+  // only the missing end can lead to the default.
+  strcpy(INIBuffer, "Alpha=5");
+  EXPECT_EQ(INIGetInt("Alpha", 3, 0, 10), 3);
+  EXPECT_EQ(INIGetHexDWord("Alpha", 3, 0, 10), 3u);
 }
 
 TEST_F(IniTest, FindStartEndLeavesOutputsAloneOnBadArguments) {
